The tests for the form encoding leave gaps. `append_encoded` is public but has no direct check, encoding is tried on sample bytes instead of all 256 values, and parsing is not tried on non-ASCII names, on raw non-ASCII bytes or on text that was escaped twice. The exact text written for names and values containing `&`, `=` or `+` is not fixed either, and the round trip has little beyond ASCII. Please cover these cases, so that a slip in the coding rules shows up here and not in a token request or a redirect. Behaviour stays as it is.

The contract in `form.hpp` is short and exact. Letters, digits and `*-._` stay, a space becomes `+`, and every other byte becomes `%` with two upper-case hexadecimal digits. Parsing splits first, then turns `+` into a space, decodes the escapes and replaces invalid UTF-8 by U+FFFD. The tests fix this contract by example, and the examples lean towards ASCII and towards values. I want to close that gap in the tests only, because nothing in the header suggests that the behaviour itself should change.

The encoding rule is defined on single bytes, and there are only 256 of them, so I can check it completely. Samples cannot catch a mistake at one unsampled letter, or at one unsampled byte in the range where a plain `char` turns negative. For each byte the test builds the expected text from the header's wording: the byte itself if it is one of the kept characters, `+` for a space, otherwise `%` and two digits taken from `0123456789ABCDEF`. Byte 127 must give `%7F` and byte 128 must give `%80`. `encoded_size` is compared with the length of the same expected text, since the header promises a result of exactly the final size and `serialize` probably relies on that function for it.

I spell the kept characters out as a literal instead of calling `std::isalnum`. That function depends on the locale and needs care with negative `char` values, so it would bring into the test the kind of mistake the test should find. The literal is held in a `std::string_view`, which also means that its terminating zero does not count as a kept character: looking up byte 0 finds nothing, and the expected text is correctly `%00`. The file should include `<string_view>` itself for this.

`append_encoded` differs from `encode` in one respect: it takes a string that may already hold text. If it cleared or overwrote `out`, a check that starts from an empty string would not notice. I therefore start from `scope=` and append `open id`, which must give `scope=open+id`. Appending empty text must leave that unchanged, and a further append of `&` and a two-byte character must give `scope=open+id%26%C3%A4`. The `=` in the starting text also shows that existing content is not encoded again.

For `serialize`, the present expectation is `grant_type=authorization_code&a=&=b&a=x+y`. It settles order, repeated names and empty parts, but the only character in it that needs encoding is the space in `x y`. No delimiter occurs inside a name or a value. With `a&b` paired with `c=d`, `x=y` with `1&2`, and `p q` with `+`, the output must be `a%26b=c%3Dd&x%3Dy=1%262&p+q=%2B`. I compare the exact text because a round trip alone would also accept some other escaping that `parse` happens to undo.

In the parse table, `a=%C3%A4` and `a=%FF&b=x%C3` put their non-ASCII bytes into values, and always as escapes. Names deserve the same treatment, so `%C3%A4=1&%FF=2` must give the decoded character and U+FFFD as its two names. The header speaks of invalid UTF-8 in general, not of invalid escapes, so raw bytes need a case as well: the raw byte 0xFF in a value must become U+FFFD too, while a raw valid character survives.

Two further inputs fix the order of the steps. In `a%3Db=c&x%26y=1` the escaped delimiters belong to the names, so the result is `a=b` with `c` and `x&y` with `1`; decoding before splitting would break both pairs. In `a=%2526&b=%252B` the values must be `%26` and `%2B`. A second decoding pass would turn them into `&` and `+`, and none of the neighbouring cases has an escaped percent sign that would reveal it.

The round trip builds its long string from the codes below 128, and its one non-ASCII part is a three-byte character used as a name. I add a string with U+0080, U+0800, U+10000 and U+10FFFF, which are the smallest two-, three- and four-byte characters and the largest one of all. These are the places where a validity check is most likely to be off by one. Using the string as both name and value covers both sides of the `=`, and the existing comparison loop handles the extra pair without any change.

I deliberately leave out overlong forms, surrogates and longer broken sequences. The header does not say how many U+FFFD such a sequence yields, so an expected count would be my guess and not the contract. Each invalid input here is a single 0xFF byte standing alone, for which one replacement character is the natural reading, and the present `a=%FF` case already expects exactly that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "url/form.hpp"
 
@@ -35,10 +36,43 @@
     EXPECT_EQ(url::form::encode("a b") + ":" + url::form::encode("c:d"), "a+b:c%3Ad");
 }
 
+TEST(FormEncode, TreatsEachByteValueByTheRule) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        "0123456789*-._";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        std::string expected;
+        if (kept.find(byte.front()) != std::string_view::npos) {
+            expected = byte;
+        } else if (byte == " ") {
+            expected = "+";
+        } else {
+            expected = {'%', hex[c / 16], hex[c % 16]};
+        }
+        EXPECT_EQ(url::form::encode(byte), expected) << "byte " << c;
+        EXPECT_EQ(url::form::encoded_size(byte), expected.size()) << "byte " << c;
+    }
+}
+
+TEST(FormEncode, AppendsBehindExistingText) {
+    std::string out = "scope=";
+    url::form::append_encoded(out, "open id");
+    EXPECT_EQ(out, "scope=open+id");
+    url::form::append_encoded(out, "");
+    EXPECT_EQ(out, "scope=open+id");
+    url::form::append_encoded(out, "&\xC3\xA4");
+    EXPECT_EQ(out, "scope=open+id%26%C3%A4");
+}
+
 TEST(FormSerialize, JoinsPairsInOrder) {
     EXPECT_EQ(url::form::serialize({}), "");
     std::vector<PairView> pairs{{"grant_type", "authorization_code"}, {"a", ""}, {"", "b"}, {"a", "x y"}};
     EXPECT_EQ(url::form::serialize(pairs), "grant_type=authorization_code&a=&=b&a=x+y");
+    // Delimiters inside names and values are escaped; only the joining ones stay bare.
+    std::vector<PairView> marks{{"a&b", "c=d"}, {"x=y", "1&2"}, {"p q", "+"}};
+    EXPECT_EQ(url::form::serialize(marks), "a%26b=c%3Dd&x%3Dy=1%262&p+q=%2B");
 }
 
 TEST(FormParse, ReadsPairsAsBrowsersDo) {
@@ -56,6 +90,12 @@
         {"%2B=%26%3d", {{"+", "&="}}},
         {"a=%zz%4&b=%", {{"a", "%zz%4"}, {"b", "%"}}},
         {"a=%C3%A4", {{"a", "\xC3\xA4"}}},
+        // Names are decoded like values, and raw bytes are checked like escaped ones.
+        {"%C3%A4=1&%FF=2", {{"\xC3\xA4", "1"}, {"\xEF\xBF\xBD", "2"}}},
+        {"a=\xC3\xA4&b=\xFF", {{"a", "\xC3\xA4"}, {"b", "\xEF\xBF\xBD"}}},
+        // Splitting comes before decoding, and decoding happens once.
+        {"a%3Db=c&x%26y=1", {{"a=b", "c"}, {"x&y", "1"}}},
+        {"a=%2526&b=%252B", {{"a", "%26"}, {"b", "%2B"}}},
         {"a=%FF&b=x%C3", {{"a", "\xEF\xBF\xBD"}, {"b", "x\xEF\xBF\xBD"}}},
         {"state=abc#frag", {{"state", "abc#frag"}}},
     };
@@ -65,7 +105,10 @@
 TEST(FormParse, ReadsBackWhatSerializeWrote) {
     std::string every_ascii;
     for (int c = 0; c < 128; ++c) every_ascii += static_cast<char>(c);
-    std::vector<PairView> pairs{{every_ascii, "v"}, {"k", every_ascii}, {"\xE2\x80\xB9", "+ &="}};
+    // U+0080, U+0800, U+10000 and U+10FFFF: the edges of the multi-byte lengths.
+    const std::string wide = "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    std::vector<PairView> pairs{
+        {every_ascii, "v"}, {"k", every_ascii}, {"\xE2\x80\xB9", "+ &="}, {wide, wide}};
     auto parsed = url::form::parse(url::form::serialize(pairs));
     ASSERT_EQ(parsed.size(), pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
